The thread test in the SSystem tests is meant to show that a worker thread needs a record before it can make a window, but it tries to make one only before registering. A creation that always failed would pass as well. The test should also show that the same creation succeeds while the record exists and is refused again once the record is gone.

RunWorker calls Create on a ProbeWnd before SThreadTable::Register and stores the answer, then registers and unregisters twice. The test expects false, true, true, false. The first false is supposed to mean that the thread has no record, but Create also returns false when the system refuses the window or when kMsgCreated is refused. Nothing in the worker tells these causes apart, because no window is ever requested while the record exists. The comment above RunWorker promises that a window can be made once there is a record, and that half is untested.

Suppose Create refused every window whose parent is HWND_MESSAGE. The present worker would still produce false, true, true, false, and the test would pass. With an attempt made between Register and the first Unregister, that same fault gives madeWithRecord the value false and the test fails. In a working program the attempts before, during and after registration give false, true and false. The last one matters as well: a thread whose record has been deleted should be refused just like one that never had a record.

The three attempts have to be identical except for the record, so I put the creation into one small function, MakesWindow, and call it three times. It uses a fresh ProbeWnd each time, so no attempt depends on what an earlier Create left behind in the object. It also destroys the window before returning. That is necessary because the worker deletes its record afterwards, and a window should not outlive the record through which its messages find their object. Destroy simply returns false when there is no window, so the refused attempts can call it too. MakesWindow returns Create's own answer and does not combine it with Destroy's. Otherwise a window that was wrongly made but failed to go away would look like a refusal.

I could push two more values into the existing vector, but six booleans compared by position are hard to read when one is wrong. A struct with named answers lets each expectation name the step that failed. I initialise every member to the opposite of what the test expects, so a step that is never reached fails as well, which the vector's length ensures today. The existing four checks keep their meaning: creation without a record, Register, and both Unregister calls. The vector header then has no use left in this file, so its include goes too.

One point needs checking when this runs: the test thread waits in WaitForSingleObject without dispatching messages while the worker now really creates and destroys a window. The window is message-only and has no parent on the test thread, so it probably sends nothing there and cannot block. The worker writes the answers and the test reads them only after the wait, so the struct needs no locking.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "gui/SSystem.h"
 #include "gui/SThreadTable.h"
@@ -58,25 +57,50 @@
     EXPECT_EQ(logical.lfWeight, 0);
 }
 
-// A worker thread makes a window only once it has a record, and its record goes once: the
-// answers to the window's creation, Register, and Unregister twice.
+// What a worker thread saw, in the order of its steps. Each answer starts as the opposite
+// of the expected one, so that a step never reached fails too.
+struct WorkerAnswers {
+    bool madeWithoutRecord = true;
+    bool registered = false;
+    bool madeWithRecord = false;
+    bool unregistered = false;
+    bool unregisteredTwice = true;
+    bool madeAfterwards = true;
+};
+
+// Whether the calling thread can make a message-only window, as worker threads make them;
+// the window is destroyed again, so that none is left when the thread's record goes.
+bool MakesWindow() {
+    ProbeWnd wnd;
+    const bool made = wnd.Create("", 0, 0, nullptr, HWND_MESSAGE, 0, 0, nullptr, false);
+    wnd.Destroy();
+    return made;
+}
+
+// A worker thread makes a window only while it has a record, and its record goes once.
 DWORD WINAPI RunWorker(LPVOID data) {
-    std::vector<bool>* answers = static_cast<std::vector<bool>*>(data);
-    ProbeWnd wnd;  // a message-only window, as worker threads make them
-    answers->push_back(wnd.Create("", 0, 0, nullptr, HWND_MESSAGE, 0, 0, nullptr, false));
-    answers->push_back(SThreadTable::Register() != nullptr);
-    answers->push_back(SThreadTable::Unregister(0));
-    answers->push_back(SThreadTable::Unregister(0));
+    WorkerAnswers* answers = static_cast<WorkerAnswers*>(data);
+    answers->madeWithoutRecord = MakesWindow();
+    answers->registered = SThreadTable::Register() != nullptr;
+    answers->madeWithRecord = MakesWindow();
+    answers->unregistered = SThreadTable::Unregister(0);
+    answers->unregisteredTwice = SThreadTable::Unregister(0);
+    answers->madeAfterwards = MakesWindow();
     return 0;
 }
 
 TEST(SSystemThreads, WindowsNeedTheirThreadsRecord) {
-    std::vector<bool> answers;
+    WorkerAnswers answers;
     HANDLE thread = CreateThread(nullptr, 0, RunWorker, &answers, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(answers.madeWithoutRecord);
+    EXPECT_TRUE(answers.registered);
+    EXPECT_TRUE(answers.madeWithRecord);
+    EXPECT_TRUE(answers.unregistered);
+    EXPECT_FALSE(answers.unregisteredTwice);
+    EXPECT_FALSE(answers.madeAfterwards);
 }
 
 TEST(SSystemCapture, NeedsAButtonDown) {
